The AtomicFile tests judge the target only once Write has returned, so they would still pass if the file were emptied and rewritten in place. Extend them to cover what a reader relies on. A reader that already has the file open keeps the old bytes. A reader that opens it while another process is writing gets one complete version. A writer killed at work leaves a complete version, and the next write leaves no temporary file beside it. The two tests where a write to an existing file fails should also show that the target was not rewritten with equal bytes.

The header comment describes the method of these tests: each one writes through the class, then reads back the target's bytes, permission bits or the directory listing. That order is the weakness. By the time anything is read, Write has returned, so the tests compare end states. The point of an atomic replacement lies earlier, in the interval when a second process may open the file, and in the case where the writer never returns at all.

Consider a target that holds "old content" and a call of Write("new"). An implementation that truncates the target and then writes three bytes into it ends with "new" at the path and one directory entry, exactly as a rename does. Checks made afterwards on bytes and names accept both implementations. A reader that opens the file between the truncation and the write gets an empty string from the first and "old content" from the second, and no check of the end state can tell them apart.

The simplest way to separate the two needs no second process. I open the target, call Write, and then read through the descriptor I already hold. After a rename the descriptor still refers to the old file and yields "old content", while the path yields "new". After a rewrite in place, both yield "new". This is deterministic, so it should come first: if the replacement ever stops being a rename, this test fails every time and not only on an unlucky schedule.

In the same test I also compare the file's identity before and after with SameFile, which looks at device and inode. The old file is still held open by the reader, so its inode number cannot be reused for the new one, and a difference is guaranteed if the name now refers to another file. I take the status before the write through StatusAt, because the path is the only thing that leads to the new file afterwards.

Reading through the descriptor should not depend on its offset, so ReadAt with offset 0 fits better than ReadSome. A small helper with a 64-byte buffer is enough for the 11 bytes of "old content", and it cuts the string to the count that was read. A second helper wraps StatusAt and reports its message when it fails, because three tests need a FileStatus and none of them can go on sensibly without one.

The second case needs a real concurrent writer. ChildProcess::Fork suits it, because Running() lets the parent keep reading until the child ends, whereas RunInChild waits for the end and leaves no time to read. Threads would also work, but a forked writer is closer to what the program has to withstand, which is one process saving settings while another loads them. The same child can also be killed, which a thread cannot.

For the contents I use two versions of 65536 bytes, one all 'a' and the other all 'b'. They have equal length and no byte in common, so a torn read is recognisable: a prefix has the wrong size, and a mixture equals neither string. If the writer worked in place, a reader could see 0 bytes, or 8192 bytes of 'b', or 'b' followed by 'a'. The new check rejects all three, while both complete versions pass whatever the timing is.

The loop in the child is bounded at 25 rounds of two writes, so 50 replacements. Write probably syncs to disk, and an unlimited or very large count could make the test slow on some machines. This test cannot promise to catch every broken implementation on every run, because it depends on how the reads fall. It must never fail for a correct one, though, and that holds: every successful open finds a complete file, and ReadFile returns "" only when the path cannot be read or the file is empty.

The third case is a writer that dies. The child writes without end, and the parent kills it with SIGKILL. The file starts as "start", which the writer never writes, so the parent can wait until the path holds something else and be sure that at least one replacement has gone through. Waiting for one of the alternating versions would be weaker, since the parent could in principle keep missing it. If a write fails, the child returns 1, the waiting loop ends, and the assertion on Running() reports it.

After the kill, the target must equal one of the two versions. The signal may also leave a temporary file behind, depending on where it lands. I therefore write once more, expect "after" at the path, and expect settings.ini to be the only entry. This rests on the next write removing a dead writer's file, which the lock makes possible: the kernel drops a flock when its holder exits, and Wait() returns only after the child has ended.

The two failure tests have a related gap. Both compare ReadFile(path) with the old text and then list the directory. If Write damaged the target and then put the 11 bytes of "old content" back, ReadFile would return "old content" and the listing would be the same, so the test would pass even though a reader could have met the damage. The name of the test promises a target that is untouched, which is stronger than equal bytes.

SameStamp expresses that promise. It compares device, inode, size and modification time, so a target that was recreated differs by inode or modification time, and one that was rewritten in place differs by its modification time. The time has the granularity of the file system's clock, so a rewrite within one tick could escape, but a correct Write can never trip the check. In the test with the unwritable directory, changing the directory's mode to 0555 and back does not alter the file's own modification time.

The status has to be taken straight after dir.Write creates the file, before the child starts or the directory's mode changes, and compared beside the existing content checks. Those checks stay as they are, because their failure output shows the actual text, which a Boolean comparison of stamps does not. For the large versions I do the opposite and compare inside EXPECT_TRUE, so that a failure prints a size or a short sentence and not 65536 characters.

I considered two processes writing at the same time and leave that out. Whether a writer can remove another's temporary file between its creation and its lock depends on the details of AtomicFile, and a test should not guess at them. The header comment has to mention the reader's side, since reading back afterwards no longer describes the whole approach. Its remark about two tests that touch process-wide state remains true, as the forked writers change neither the umask nor a resource limit.

@@ -2,7 +2,9 @@
  * Checks AtomicFile::Write in a scratch directory: each test writes through the class, then reads
  * back the target's bytes, permission bits or the directory listing from Entries, so a success or
  * failure is also judged by what it leaves beside the target. Failures are judged by the Status
- * message, which must hold both the path and the system's error text. Two tests touch process-wide
+ * message, which must hold both the path and the system's error text. Three tests take a reader's
+ * side: one keeps the target open across a write, and two fork a writer, to read while it works and
+ * after it is killed; the target must hold one whole version then. Two more touch process-wide
  * state: one sets the umask and puts it back, and one runs inside a child process so that its file
  * size limit never reaches the test runner.
  */
@@ -29,6 +31,25 @@
 using k2ltest::Entries;
 using k2ltest::ReadFile;
 using k2ltest::ScratchDir;
+
+// The size of the versions that a forked writer alternates between.
+constexpr std::size_t kVersionSize = 64 * 1024;
+
+// What the system tells of the file at PATH; the test fails when it cannot be looked at.
+FileStatus StatusOfPath(const std::string& path) {
+    const Result<FileStatus> status = StatusAt(path);
+    EXPECT_TRUE(status.ok()) << status.status().message();
+    return status.ok() ? status.value() : FileStatus{};
+}
+
+// The first 64 bytes of the open FILE, whatever its path names by now.
+std::string BytesOf(FileHandle file) {
+    std::string bytes(64, '\0');
+    const Result<std::size_t> count = ReadAt(file, bytes.data(), bytes.size(), 0);
+    EXPECT_TRUE(count.ok()) << count.status().message();
+    bytes.resize(count.ok() ? count.value() : 0);
+    return bytes;
+}
 
 // Masks with 07777 so that only the permission, setuid, setgid and sticky bits remain; for a
 // regular file whose st_mode is 0100640 the result is 0640.
@@ -88,6 +109,72 @@
                                         ".settings.ini.new-live01", "settings.ini"}));
 }
 
+TEST(AtomicFileTest, OpenReaderKeepsTheOldContents) {
+    ScratchDir dir;
+    const std::string path = dir.Write("settings.ini", "old content");
+    const FileStatus before = StatusOfPath(path);
+    const FileDescriptor reader(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(AtomicFile(path).Write("new").ok());
+    // A rewrite in place would show the new bytes through the old descriptor too.
+    EXPECT_EQ(BytesOf(reader.Get()), "old content");
+    EXPECT_EQ(ReadFile(path), "new");
+    // The reader still holds the old file, so its inode cannot have been given to the new one.
+    EXPECT_FALSE(SameFile(before, StatusOfPath(path)));
+}
+
+TEST(AtomicFileTest, ReaderSeesOneWholeVersionDuringWrites) {
+    ScratchDir dir;
+    // Equal in length and without a byte in common, so that a part or a mixture equals neither.
+    const std::string first(kVersionSize, 'a');
+    const std::string second(kVersionSize, 'b');
+    const std::string path = dir.Write("settings.ini", first);
+    k2ltest::ChildProcess writer = k2ltest::ChildProcess::Fork([&](std::string&) {
+        for (int round = 0; round < 25; ++round) {
+            if (!AtomicFile(path).Write(second).ok() || !AtomicFile(path).Write(first).ok()) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(writer.Started());
+    while (writer.Running()) {
+        const std::string seen = ReadFile(path);
+        ASSERT_TRUE(seen == first || seen == second)
+            << "read " << seen.size() << " bytes that are neither version";
+    }
+    EXPECT_EQ(writer.Wait().exitCode, 0) << "a write failed while the file was being read";
+    EXPECT_TRUE(ReadFile(path) == first) << "the last version written is not in place";
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(AtomicFileTest, KilledWriterLeavesOneWholeVersion) {
+    ScratchDir dir;
+    const std::string first(kVersionSize, 'a');
+    const std::string second(kVersionSize, 'b');
+    const std::string path = dir.Write("settings.ini", "start");
+    k2ltest::ChildProcess writer = k2ltest::ChildProcess::Fork([&](std::string&) {
+        while (AtomicFile(path).Write(first).ok() && AtomicFile(path).Write(second).ok()) {
+            // Goes on until it is killed.
+        }
+        return 1;
+    });
+    ASSERT_TRUE(writer.Started());
+    while (writer.Running() && ReadFile(path) == "start") {
+        // The writer never writes "start", so anything else shows that it is at work.
+    }
+    ASSERT_TRUE(writer.Running()) << "the writer ended on a failed write";
+    writer.Kill();
+    EXPECT_EQ(writer.Wait().signal, SIGKILL);
+    const std::string left = ReadFile(path);
+    EXPECT_TRUE(left == first || left == second)
+        << "the killed writer left " << left.size() << " bytes that are neither version";
+    // Whatever temporary file the kill left is gone after the next write.
+    ASSERT_TRUE(AtomicFile(path).Write("after").ok());
+    EXPECT_EQ(ReadFile(path), "after");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(AtomicFileTest, KeepsPermissionBitsOfTheReplacedFile) {
     ScratchDir dir;
     const std::string path = dir.Write("private.ini", "old");
@@ -142,6 +229,7 @@
 TEST(AtomicFileTest, FailedWriteLeavesTheTargetUntouched) {
     ScratchDir dir;
     const std::string path = dir.Write("settings.ini", "old content");
+    const FileStatus before = StatusOfPath(path);
     // Runs in a child process so the file size limit and the ignored SIGXFSZ stay out of the test
     // runner; the lambda's return value comes back as the child's exit code.
     const k2ltest::ChildResult child = k2ltest::RunInChild([&](std::string&) {
@@ -160,6 +248,8 @@
     EXPECT_EQ(child.exitCode, 0) << "the write did not fail with a message naming the file";
     // The original content survives because the partial data only ever reached the temporary file.
     EXPECT_EQ(ReadFile(path), "old content");
+    // Equal bytes could also have been put back; the same stamp means the file was left alone.
+    EXPECT_TRUE(SameStamp(before, StatusOfPath(path)));
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
@@ -171,6 +261,7 @@
     }
     ScratchDir dir;
     const std::string path = dir.Write("settings.ini", "old");
+    const FileStatus before = StatusOfPath(path);
     // With the directory set to 0555, no temporary file can be created beside the target, even
     // though the target itself stays writable.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
@@ -181,6 +272,8 @@
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.message().find("Permission denied"), std::string::npos) << written.message();
     EXPECT_EQ(ReadFile(path), "old");
+    // The target itself is writable, so this also rules out a fallback that rewrites it in place.
+    EXPECT_TRUE(SameStamp(before, StatusOfPath(path)));
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
